Filling a form in another program takes one drop per value, and the insert-data menu opens the same way each time: no row is highlighted, and nothing shows which value comes next. Fields without a value look like the others, although choosing one has nothing to insert.

When the menu opens, the next value to insert should already be highlighted, going on from the row chosen last for the same entry and target window. A different entry, window or set of rows starts again at the first value. Empty fields should stay listed but be greyed out, and the highlight should skip them.

The tick makes pmInsertData on first use, fills it for the active entry and calls popup with DropTarget().Point, and that is all it does with the menu. The triggered connection passes the chosen action to InsertData and keeps nothing about it. A form with three boxes therefore needs three drops and three menus that all look alike, and each time I have to find the right row again. AddValue also builds each row in the same way whatever the value is, so a field with an empty value gets a normal row that can be chosen with nothing to insert.

The information for a better start is already at hand. The triggered handler knows which action was chosen, and the tick knows the entry and, through DropTarget(), the window. What is missing is a memory of the last chosen row that survives until the next tick, and a rule for when that memory still applies. The menu object is made once and reused, so it is the natural place to keep this.

I keep the state in two dynamic properties of the menu, InsertDataRun and InsertDataRow. New members of TInsertDataMenu would be the obvious alternative, but they would change the class declaration for something only this menu uses. A variable at namespace scope would be shared between views, each of which probably has its own menu, so one view could disturb the order of another. Properties live and die with the menu they describe.

The rule for when the memory applies is a string that I call the run. It joins the entry's FingerPrint, the number of the target window and the captions of the filled rows. If the string equals the one stored on the menu, the drop continues the same form and the remembered row counts. Otherwise the new string is stored and the row goes back to -1. The captions are part of it because a row number means something only while the rows are the same: if the entry gains a user name between two drops, each later row moves down by one, and an old number would point at the wrong value.

I store the row as a position and not as a caption. Two custom fields can probably have the same name, and a search by caption would then always find the first of them and suggest the second one again and again. The position has no such trouble, and because the run already covers the captions, it stays within the list as long as the run matches. I build the run before the popup, from the captions as they were just filled in.

NextValue starts at the row after the remembered one and takes the first enabled action, continuing at the top when it passes the bottom. With the row at -1 it starts at position 0, so a fresh run needs no special case. After the last value the highlight returns to the first one, which suits a second form in the same window. If each row is disabled it returns nullptr, and the menu opens with no highlight, as it does today.

Greying belongs in AddValue, since the rows are made there and it already holds the value. A single setEnabled call with !value.IsEmpty() covers them. I prefer this to leaving empty fields out, because the comment in FillInsertDataMenu promises every field for the password and custom types, and a missing row could look like a lost field. The status tip is still set for an empty row, so the form in which values travel does not change. The credentials are not affected: the login is tested for emptiness before it is added, and the comment there says the same of the credentials in general.

Take a password entry with login "user01", a password, a field PIN holding "1234" and an empty field Note, and no one-time code. Under the present lines each drop gives four enabled rows and no highlight. Under the new lines the first drop on a window highlights row 0, the user name. Choosing it stores 0, so the second drop highlights row 1, the password. If I then choose PIN, which is row 2, the next search starts at row 3, finds Note disabled, goes on to position 4 % 4, which is 0, and highlights the user name again.

Now take the same entry dropped on window 7, where the user name is chosen, and then on window 9. At present nothing in the menu's rows tells the two drops apart. In the new form the run changes because the window number changes, the row is reset to -1, and the menu on window 9 starts at the user name instead of the password. A drop without a known window counts as number 0, so two such drops in a row with the same entry and rows continue one run.

The order of calls matters in two places. In the triggered handler I store the row before calling InsertData, because the callback returns nothing and may do a good deal of work before it comes back. The menu therefore moves on even when the typing fails, which I accept, since the highlight is only a suggestion and any other enabled row can still be chosen. In the tick I call setActiveAction after popup, so that the highlight is set on the menu as it is shown and the menu still opens at the drop point. Passing the action to popup itself would align that row with the point and shift the menu.

Little else has to change. FillInsertDataMenu keeps its signature, its rows, their order and its result, and a menu that comes out empty still does not open. The top bar's drag code only calls StartInsertData with a point and a window, so it needs nothing new. The comment at the head of the file describes how the menu is reused, so it should also mention the remembered row, and the comment about the field rows should say what happens to an empty one.

A test should fill a menu from an entry with one empty field and check that its row is present but disabled, while the others are enabled. Then it should run the tick, check activeAction, trigger a row, run the tick again with the same window and expect the next enabled row. Further cases are choosing the last row, which should lead back to the first value, and changing the window or the entry, which should start over. It is also worth checking that InsertData still receives the chosen action exactly once per choice.

@@ -3,7 +3,8 @@
  * keeps the drop point and window and starts a timer; its tick checks the right to read the entry,
  * fills the menu and opens it at that point. Each value travels in its action's status tip as
  * ProtectString returned it, and the chosen action is handed to the InsertData callback. Timer and
- * menu are made on first use, belong to m_owner and are reused.
+ * menu are made on first use, belong to m_owner and are reused. The menu remembers the row chosen
+ * last, so that repeated drops of one entry on one window open it with the next value highlighted.
  */
 #include "view/commands/InsertDataMenu.h"
 
@@ -21,8 +22,10 @@
 #include "view/autocomplete/AutoCompletion.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace sv {
 
@@ -31,12 +34,18 @@
 const QString kOneTimePassword = QStringLiteral("TOTP");
 // Long enough for the drop's own release to reach the target before the menu takes the pointer.
 constexpr int kInsertDataDelayMs = 300;
+// Dynamic properties of the menu: the run of drops it was last filled for (see InsertDataRun), and
+// the row chosen last in that run, -1 while none has been chosen.
+constexpr char kRunProperty[] = "InsertDataRun";
+constexpr char kRowProperty[] = "InsertDataRow";
 
-// The value stays protected in the item's hint until it is typed.
+// The value stays protected in the item's hint until it is typed. An empty value leaves nothing to
+// type, so its row is listed but cannot be chosen.
 void AddValue(QMenu& menu, const QString& caption, const TWipingString& value)
 {
     QAction* item = menu.addAction(caption);
     item->setStatusTip(ProtectString(value.Text()));
+    item->setEnabled(!value.IsEmpty());
 }
 
 // The main window's row captions end in a colon in some languages.
@@ -44,6 +53,40 @@
 {
     // Removes every colon and then the space one may leave: "Login :" becomes "Login".
     return caption.remove(u':').trimmed();
+}
+
+// Names the run a drop belongs to: the same entry, dropped on the same window, with the same rows.
+// The captions are part of it because a remembered row means nothing once the rows have changed.
+QString InsertDataRun(const QMenu& menu, const TInfo2Item& entry, const TDropTarget& target)
+{
+    QString run = entry.FingerPrint + u'/' + QString::number(target.Window.value_or(0));
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        run += u'\n' + item->text();
+    return run;
+}
+
+// Keeps the row chosen last while the run goes on; a new run forgets it.
+void ContinueRun(QMenu& menu, const QString& run)
+{
+    if (menu.property(kRunProperty).toString() == run)
+        return;
+    menu.setProperty(kRunProperty, run);
+    menu.setProperty(kRowProperty, -1);
+}
+
+// The first row with a value after the one chosen last, going on at the top after the bottom row;
+// nullptr when no row has a value.
+QAction* NextValue(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const qsizetype first = menu.property(kRowProperty).toLongLong() + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[(first + i) % items.size()];
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         return false;
     const TPswFields& fields = entry.GetFields();
     // These types list their non-empty credentials first, then every field under its own name,
-    // visible or not. The other types list visible fields only, under translated names.
+    // visible or not. The other types list visible fields only, under translated names. A listed
+    // field without a value gets a greyed row.
     if (type == icPassword || type == icCustom) {
         if (const TWipingString login(entry.GetLogin()); !login.Text().isEmpty())
             AddValue(menu, WithoutColons(TranslatedTexts.strSUsername), login);
@@ -120,10 +164,20 @@
         pmInsertData->setObjectName(QStringLiteral("pmInsertData"));
         // Connected once, along with the menu's creation; a connection per tick would insert the
         // value several times.
-        QObject::connect(pmInsertData, &QMenu::triggered, &m_owner, [this](QAction* item) { InsertData(*item); });
+        QObject::connect(pmInsertData, &QMenu::triggered, &m_owner, [this](QAction* item) {
+            // Remembered first: the callback does not tell whether the value was typed.
+            pmInsertData->setProperty(kRowProperty, pmInsertData->actions().indexOf(item));
+            InsertData(*item);
+        });
     }
-    if (FillInsertDataMenu(*pmInsertData, *entry))
-        pmInsertData->popup(DropTarget().Point);
+    if (!FillInsertDataMenu(*pmInsertData, *entry))
+        return;
+    ContinueRun(*pmInsertData, InsertDataRun(*pmInsertData, *entry, DropTarget()));
+    pmInsertData->popup(DropTarget().Point);
+    // Highlighted separately: an action given to popup would be aligned with the drop point and
+    // shift the menu.
+    if (QAction* next = NextValue(*pmInsertData))
+        pmInsertData->setActiveAction(next);
 }
 
 } // namespace sv
